The system calendar's daylight-saving checks cover only the short spring day in New York. They should also cover the long autumn day, when a local hour repeats, for both an IANA zone and a POSIX rule string, because a wrong midnight there would go unnoticed.

The New York checks pin down 8 March 2026, a day of 23 hours, and the POSIX zone beside them is `<+14>-14`, a fixed offset without any daylight-saving rule. So the clock going back is not exercised here, and neither is a POSIX string that carries its own transition dates.

The autumn day can fail in ways the spring day cannot. Suppose `nextMidnight` added 24 hours to the given instant and took the start of the local date it landed on. From 12:00 UTC on 8 March this reaches 12:00 UTC on 9 March, whose local day starts at 04:00 UTC, so the present check passes. From 04:00 UTC on 1 November, which is local midnight under -4, the same step reaches 23:00 local time, still on 1 November, and returns the midnight it started from. The new check expects 05:00 UTC on 2 November, 25 hours later, and exposes that mistake. `Calendar` promises the first local midnight strictly after the argument, so starting exactly at midnight is a fair demand.

The repeated hour needs its own check. In New York both 05:30 and 06:30 UTC on 1 November read 01:30, and comparing a whole `LocalDateTime` covers date, hour, minute and second together. The last second of the day, 04:59:59 UTC on 2 November, must still belong to 1 November.

For the POSIX form I use the central European rule, since it lies east of UTC and switches on a different date and at a different hour. Its day of 25 October 2026 begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, while 00:30 and 01:30 UTC both read 02:30. A separate block with its own `ScopedZone` keeps this zone apart from the other two. The expected values follow from the zone rules and the declared contract, so the calendar itself should need no change.

@@ -67,6 +67,14 @@
         // -4, which makes the day 23 hours long.
         EXPECT_EQ(calendar.nextMidnight(at("2026-03-08T12:00:00Z")), at("2026-03-09T04:00:00Z"));
         EXPECT_EQ(calendar.local(at("2026-03-09T03:59:59Z")).date, (CivilDate{2026, 3, 8}));
+        // 2026-11-01 is 25 hours long there: it begins under the -4 offset and ends under -5.
+        EXPECT_EQ(calendar.startOfDay({2026, 11, 1}), at("2026-11-01T04:00:00Z"));
+        EXPECT_EQ(calendar.nextMidnight(at("2026-11-01T04:00:00Z")), at("2026-11-02T05:00:00Z"));
+        EXPECT_EQ(calendar.local(at("2026-11-02T04:59:59Z")).date, (CivilDate{2026, 11, 1}));
+        // 01:30 comes twice that night, an hour apart, and reads the same both times.
+        const LocalDateTime halfPastOne{{2026, 11, 1}, 1, 30, 0};
+        EXPECT_EQ(calendar.local(at("2026-11-01T05:30:00Z")), halfPastOne);
+        EXPECT_EQ(calendar.local(at("2026-11-01T06:30:00Z")), halfPastOne);
     }
     {
         // A POSIX zone string counts its offset west of UTC, so -14 is fourteen hours ahead: 10:00
@@ -75,6 +83,16 @@
         auto local = calendar.local(at("2026-12-31T10:00:00Z"));
         EXPECT_EQ(local.date, (CivilDate{2027, 1, 1}));
         EXPECT_EQ(local.hour, 0);
+    }
+    {
+        // A POSIX zone string with its own rule: summer time ends at 03:00 on the last Sunday of
+        // October, so 2026-10-25 begins under +2, ends under +1 and has 02:30 twice.
+        ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(calendar.startOfDay({2026, 10, 25}), at("2026-10-24T22:00:00Z"));
+        EXPECT_EQ(calendar.nextMidnight(at("2026-10-24T22:00:00Z")), at("2026-10-25T23:00:00Z"));
+        const LocalDateTime halfPastTwo{{2026, 10, 25}, 2, 30, 0};
+        EXPECT_EQ(calendar.local(at("2026-10-25T00:30:00Z")), halfPastTwo);
+        EXPECT_EQ(calendar.local(at("2026-10-25T01:30:00Z")), halfPastTwo);
     }
 }
 
